On a Windows installation without US English system messages, errors built from a system code read only "Unknown error (os error N)", even though the system can describe the failure in its own language. Duplicating the handle of an invalid descriptor is also misreported, with whatever system error happened to be left over. Both errors should say what actually failed, so that a message can be acted upon.

The function error() asks FormatMessageW for the description of a code in exactly one language, US English. With an explicit language identifier the system does not look any further: if it has no message table for that language, the call returns 0. The present code then settles for "Unknown error", so a localised Windows without the English resources loses the description of every code, including the most ordinary ones. The number survives, but the person reading the message has to look it up.

The second weakness is in duplicate_handle(). One condition covers two different failures, and both end in last_error(). That is right for DuplicateHandle, which sets the thread's last error. It is wrong when handle_of() gives INVALID_HANDLE_VALUE, because the C runtime reports a bad descriptor through errno. GetLastError() then holds the code of some earlier, unrelated call, or 0. An error with code 0 is especially misleading, since its std::error_code tests as success.

For the messages I keep English as the first choice, so installations that have it produce the same text as today. Only when that gives nothing do I ask again with the neutral language, which lets the system pick from the languages it has. Asking for the neutral language straight away would be shorter, but it would change the texts on localised systems that do have English. The call, the release of the buffer and the trimming are needed twice, so they belong in a small local helper that returns empty text when there is no description. "Unknown error" remains for a code that neither lookup can describe. It also replaces a description that is blank after trimming, where today only the code in parentheses would follow a space. For the descriptor I split the condition and throw IoError::last(), which reads errno, immediately after handle_of(). Substituting a fixed Windows code would hide what the runtime reported.

Take code 5 on a German system without the English resources. Today the message is "Unknown error (os error 5)"; afterwards it is the German description of denied access followed by "(os error 5)". With English present, it stays "Access is denied. (os error 5)". Now take duplicate_handle(-1) while the thread's last error is 0. If the runtime's invalid parameter handler lets the call return, the thrown IoError carries code 0 today and EBADF, which is 9, afterwards.

The error code stored by error() does not change, so callers that compare codes from it are unaffected. The code for a bad descriptor does change; the process capture code, which duplicates the handles of its pipe ends, probably passes valid descriptors and does not depend on it. A test can pin down that a known code has a description other than "Unknown error", and that an unassigned code still yields that text with its number. A test of the bad descriptor should set an unrelated last error first and install a handler that returns.

@@ -70,10 +70,12 @@
 
 UniqueHandle duplicate_handle(int fd) {
     const HANDLE handle = handle_of(fd);
+    // INVALID_HANDLE_VALUE would name this process itself. The C runtime reports a bad descriptor
+    // through errno; GetLastError() would give the code of some earlier call here.
+    if (handle == INVALID_HANDLE_VALUE) throw IoError::last();
     HANDLE copy = nullptr;
-    // INVALID_HANDLE_VALUE would name this process itself.
-    if (handle == INVALID_HANDLE_VALUE || !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(),
-                                                             &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
         throw last_error();
     }
     return UniqueHandle(copy);
@@ -88,19 +90,34 @@
     return UniqueFd(fd);
 }
 
-IoError error(unsigned long code) {
+namespace {
+
+// The system's description of `code` in `language`, without its final line break; empty when the
+// system has none in that language.
+std::string system_message(unsigned long code, DWORD language) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system writes the address of its own allocation into
     // `buffer`, hence the cast here and the LocalFree below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? narrow(std::wstring_view(buffer, length)) : "Unknown error";
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = length > 0 ? narrow(std::wstring_view(buffer, length)) : std::string();
     if (buffer != nullptr) ::LocalFree(buffer);
     // System messages end with a line break, which would separate the text from the code appended
     // next.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+IoError error(unsigned long code) {
+    std::string text = system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // A localised Windows may lack the English messages, and a lookup with an explicit language tries
+    // no other. The neutral language lets the system choose among those it has.
+    if (text.empty()) text = system_message(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (text.empty()) text = "Unknown error";
     return IoError(text + " (os error " + std::to_string(code) + ")",
                    std::error_code(static_cast<int>(code), std::system_category()));
 }
